When the previewer is killed or crashes, its private folder stays in the temporary folder with everything in it, and no later run removes it. These leftovers can pile up and take disk space.

When a previewer makes its own private folder, it should also clear the private folders that ended previewers left in the same temporary folder. Leave a leftover alone until its folder has gone unchanged for a day. A folder that a running previewer has marked as in use must stay, however old it is. Callers should keep getting a private folder path as they do today.

The private folder is cleaned up in one way only: `previewerPrivateFolder()` registers `removePrivateFolder` with `std::atexit`. Exit handlers run when the process returns from main or calls `exit`. They do not run after a fatal signal, `abort` or `_exit`, so a previewer that ends in one of those ways leaves its folder behind. The next process gets a fresh name from `mkdtemp` and stores only that path, so nothing in this code ever looks at the old folder again.

The space lost is probably not trivial. I know that the package reader uses this folder as a base path and that page images are placed in it, so a single leftover can hold a whole unpacked book. Some systems empty their temporary folder at boot, but a machine that stays up for weeks gets no help from that.

The hard part is telling a leftover from a folder that another previewer is using right now. Age alone is not enough, because a previewer can stay open for days without adding an entry at the top of its folder. Putting the process id in the name is the obvious alternative, but ids are reused, and two containers that share a temporary folder do not see each other's processes. A marker file inside the folder would work, but callers list the contents of this folder, and an extra entry could surprise them.

I therefore lock the folder itself. `lockFolder` opens the directory and calls `flock` with `LOCK_EX | LOCK_NB`, and the descriptor deliberately stays open for the life of the process. The kernel releases the lock when the process ends, whether it returns normally or is killed, which is exactly the information the cleanup needs. Nothing is written into the folder, and the name keeps its present form. `O_CLOEXEC` keeps a program started by the previewer from inheriting the descriptor and holding the lock after the previewer is gone.

There is a short gap between `mkdtemp` creating the folder and `lockFolder` locking it, and in that gap the folder looks abandoned. The age limit covers this. `isOldFolder` requires the directory's modification time to be at least `kLeftoverAge` in the past, which is 86400 seconds, and it is checked before any attempt to lock. A folder made a moment ago is therefore neither removed nor briefly locked by someone else's cleanup. The limit also gives a day's grace to a previewer built before this change that is still running, since such a process takes no lock. That grace is not complete protection, but the overlap only exists while both builds are in use.

Take `/tmp` as the temporary folder, with `/tmp/folimor-preview-a1B2c3` left by a killed previewer and last modified three days ago. Under the present lines the new process creates, say, `/tmp/folimor-preview-Xy9Zw0`, returns it, and leaves the old folder where it is. Under the new lines it creates the same kind of path, then finds the old folder before returning that path. Its age is 259200 seconds, which is over the limit, and no descriptor holds its lock, so `removeRecursively()` deletes it. If the owner of that three-day-old folder is still running and holds its lock, `flock` fails, `lockFolder` returns -1 and the folder is skipped.

The search has to be narrow because it deletes things in a shared place. The name filter is `kFolderPrefix` followed by exactly six characters, it is case-sensitive, and it accepts directories but not symbolic links. The prefix now sits in one constant that both the `mkdtemp` pattern and the filter use, so the two cannot drift apart. I also keep the parent path in a variable of its own, so the search covers the very folder in which the new one was made.

Failures stay quiet, in line with how the function treats them now. A folder belonging to another user normally cannot be opened, so it is skipped. If the file system does not support locking a directory, `lockFolder` returns -1 for leftovers as well, and nothing is removed there. If a previewer fails to lock its own folder, for example because it has run out of descriptors, it still works and returns its path, but a later process may treat that folder as a leftover once it is a day old. I accept that rather than refuse to give the caller a folder.

The cleanup runs after the path is stored and the exit handler is registered, so trouble in it cannot cost the process its own folder. The new folder is safe from its own cleanup twice over: it is too young, and a second descriptor cannot take a lock that the first one holds, even within one process. The early return for a stored path comes before all of this, so the directory listing happens once per process after a successful creation. When `mkdtemp` fails, the function still returns an empty string and no cleanup takes place.

A test should start from a temporary folder of its own and a process that has not asked for the private folder yet. It should prepare a matching directory with a modification time two days back, another of the same age whose lock the test holds, a fresh one, and an old directory with an unrelated name. After the first call the first directory should be gone with its contents, the other three should remain, and the returned folder should exist and be empty.

@@ -2,7 +2,9 @@
  * Works out the folders the previewer uses and writes byte arrays to disk. The private folder is
  * built under the temporary folder: the first request creates it, stores its path and registers
  * its removal at exit, and later requests return the stored path. That path is the state shared by
- * the creating and the removing function.
+ * the creating and the removing function. A process that is killed never gets to that removal, so
+ * the first request also removes folders that such processes left behind. A lock on the folder,
+ * held until its process ends, tells a folder in use from a leftover.
  */
 #include "FileSystemHelper.h"
 
@@ -13,11 +15,21 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// A private folder is named with this prefix and six characters chosen by mkdtemp.
+const char *const kFolderPrefix = "folimor-preview-";
+// In seconds. A folder changed more recently is not taken for a leftover: another previewer may
+// have made it a moment ago and not locked it yet.
+const std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string &privateFolder()
 {
@@ -31,24 +43,61 @@
     if (!privateFolder().empty()) QDir(QString::fromUtf8(privateFolder().c_str())).removeRecursively();
 }
 
+// Takes the folder's lock without waiting. Returns the open descriptor that holds the lock, or -1
+// if the folder cannot be opened or locked, as when another process holds the lock.
+int lockFolder(const char *aPath)
+{
+    const int descriptor = open(aPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+bool isOldFolder(const char *aPath)
+{
+    struct stat status;
+    if (lstat(aPath, &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    return std::time(nullptr) - status.st_mtime >= kLeftoverAge;
+}
+
+void removeLeftoverFolders(const std::string &aParent)
+{
+    const QDir parent(QString::fromUtf8(aParent.c_str()));
+    const QString pattern = QString::fromLatin1(kFolderPrefix) + QString(6, QLatin1Char('?'));
+    const QFileInfoList folders = parent.entryInfoList(
+        QStringList(pattern), QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo &info : folders) {
+        const QByteArray path = QFile::encodeName(info.filePath());
+        if (!isOldFolder(path.constData())) continue;
+        const int descriptor = lockFolder(path.constData());
+        if (descriptor < 0) continue;
+        QDir(info.filePath()).removeRecursively();
+        close(descriptor);
+    }
+}
+
 }  // namespace
 
 std::string previewerPrivateFolder()
 {
     std::string &folder = privateFolder();
     if (!folder.empty()) return folder;
-    std::string pattern = FileSystemHelper::tempDirectory();
-    if (pattern.empty() || pattern.back() != '/') pattern += '/';
-    pattern += "folimor-preview-XXXXXX";
+    std::string parent = FileSystemHelper::tempDirectory();
+    if (parent.empty() || parent.back() != '/') parent += '/';
+    const std::string pattern = parent + kFolderPrefix + "XXXXXX";
     // mkdtemp replaces the six X in place, so it needs a writable copy ending in a null byte.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) return std::string();
     chmod(buffer.data(), 0700);
     folder = buffer.data();
+    // The descriptor stays open on purpose: the lock lasts until the process ends, however it ends.
+    lockFolder(folder.c_str());
     // Reached only once the folder exists; after a failed mkdtemp the path stays empty and the
     // next call tries again.
     std::atexit(removePrivateFolder);
+    removeLeftoverFolders(parent);
     return folder;
 }
 
